Blanks at the end of a pasted line should not count, but for a short line they do once the padding carries it past the 256 bytes that are held for classification. Part text then goes out with spaces in it, which the set check refuses, and a padded label is taken for part text. A whitespace-only line that long no longer separates two parts. Padding of up to 256 blanks after a short line or label should be dropped, and a whitespace-only line of any length after the header should separate parts, because padded pastes hold intact sets.

`PastedText::take` gathers the start of a line in `held_`, and `kHeld` is 256. When the line has more bytes than fit, the branch for `copied < wanted` calls `classify(false)` straight away, whatever those further bytes are. It makes no difference between a long line of part text and a short line followed by padding. That is the cause of the problem: the line's text is already complete in `held_`, but the code treats the line as one that goes on.

`classify` acts on a line's end only when `complete` is true. The block that recognises a blank line, a label or a part's file name sits under `if (complete)`, and the trimming of trailing blanks just above it probably depends on the same flag. Take a line of 250 part characters, 10 spaces and a line feed, handed over in one piece. `wanted` is 260 and `copied` is 256, so `held_` ends with 6 of the spaces, and those go out as part bytes. A space is a bad byte in a part body, so the set check refuses an intact set. With 240 characters and the same 10 spaces the whole line fits and nothing goes wrong.

Labels and blank lines fail for the same reason. "Part 3 of 55:" has 13 characters, so with 250 spaces behind it the line is 263 bytes long, `classify(false)` runs and the label test is skipped. A line of 300 spaces after the header becomes a passing line, and its last 44 spaces end up in `spaces_`. Then `end_line` runs without anything having set `separated_`, because only the two early exits in `classify` do that. Where line breaks alone do not end a part, the two parts run together and the part count is wrong as well.

I want to postpone the decision while only blanks have followed a full `held_`. `spaces_` already exists for blanks whose meaning is still open, and it is empty while a line is being held, so it can take them at this stage too. If the line ends after them, `classify(true)` sees the line's start and makes its usual decisions. If text follows, `classify(false)` runs as today, and the passing code gives out the held blanks before that text, so the bytes keep their order. The alternative is to strip the blanks off `held_` inside `classify(false)`, but that would repair only part text, since a label has to be judged once its line is known to be over.

Both branches of `take` then need the same step: append blanks to `spaces_` if they fit, and otherwise leave it alone. I put that into a small file-local function, `hold_blanks`, which receives the buffer and its count, so the class declaration stays as it is. For the passing branch the bound is unchanged: blanks are held as long as the total is at most `kHeld`, and a longer run still goes out as it is.

That bound also applies to the new case. Up to 256 blanks behind a short line always fit, because `held_` absorbs some of them first. A whitespace-only line can be longer than both buffers together, for example 600 spaces, and then it still reaches the passing branch. For that reason I set `separated_` in `end_line` whenever the header is found and the line gave no text. A blank line and a label both meet that condition, so the two assignments in `classify` become redundant and `header_started` can go.

With these changes the first example holds 256 bytes, puts 4 spaces into `spaces_` and gives out 250 characters. The padded label puts 7 spaces there and is recognised as a label. The line of 300 spaces is classified as blank, and the one of 600 separates the parts through `end_line`.

Tests should cover these four lines, each fed in one piece and byte by byte, because the blanks may arrive over several calls. One more case should have 256 characters, a few spaces and then more text on the same line, and expect those spaces to still go out in place so that the set check refuses them. A padded last line without a line break is also worth a case, since `finish` has to drop its blanks.

@@ -39,6 +39,17 @@
     }
 }
 
+// Puts the blanks [begin, end) behind the `held` ones in `room`; false, with none of them
+// put, when they do not fit.
+bool hold_blanks(std::span<std::uint8_t> room, std::size_t& held, const std::uint8_t* begin,
+                 const std::uint8_t* end) {
+    const auto blanks = static_cast<std::size_t>(end - begin);
+    if (blanks > room.size() - held) return false;
+    std::memcpy(room.data() + held, begin, blanks);
+    held += blanks;
+    return true;
+}
+
 const auto* const kMagicBytes = reinterpret_cast<const std::uint8_t*>(part_format::kMagic.data());
 
 PastedPiece more() {
@@ -79,8 +90,15 @@
             held_count_ += copied;
             input = input.subspan(copied);
             if (copied < wanted) {
-                classify(false);
-                continue;
+                // The line's start is full. Only blanks behind it leave open what the line is:
+                // they are held back as well, and dropped if the line ends after them.
+                const std::uint8_t* const rest = at + copied;
+                if (!std::all_of(rest, stop, is_space) ||
+                    !hold_blanks(spaces_, spaces_held_, rest, stop)) {
+                    classify(false);
+                    continue;
+                }
+                input = input.subspan(wanted - copied);
             }
             if (stop == end) break;
             take_line_end(input);
@@ -104,16 +122,12 @@
             continue;
         }
         // Only spaces up to the line end or the end of the input.
-        const auto spaces = static_cast<std::size_t>(stop - at);
-        if (spaces_held_ + spaces > kHeld) {
+        input = input.subspan(static_cast<std::size_t>(stop - at));
+        if (!hold_blanks(spaces_, spaces_held_, at, stop)) {
             // So many are no line's trailing spaces: they go out as they are.
-            input = input.subspan(spaces);
             if (gives_spaces()) return give_text(at, stop);
             continue;
         }
-        std::memcpy(spaces_.data() + spaces_held_, at, spaces);
-        spaces_held_ += spaces;
-        input = input.subspan(spaces);
         if (stop == end) break;
         take_line_end(input);
         end_line();
@@ -175,9 +189,7 @@
         while (e > kept && is_space(e[-1])) --e;
     }
     if (complete) {
-        const bool header_started = header_found();
         if (p == e) {
-            if (header_started) separated_ = true;
             end_line();
             return;
         }
@@ -187,8 +199,7 @@
         const std::uint8_t* words_end = e;
         trim_blanks(words, words_end);
         if (!in_header && !header_line &&
-            (is_label(words, words_end) || (header_started && names_a_part(words, words_end)))) {
-            if (header_started) separated_ = true;
+            (is_label(words, words_end) || (header_found() && names_a_part(words, words_end)))) {
             end_line();
             return;
         }
@@ -339,7 +350,12 @@
 }
 
 void PastedText::end_line() {
-    if (line_gave_text_) line_broke_ = true;
+    if (line_gave_text_) {
+        line_broke_ = true;
+    } else if (header_found()) {
+        // The line gave nothing: it was blank, however long, or a label.
+        separated_ = true;
+    }
     if (magic_line_) {
         magic_line_ = false;
         first_line_ = magic_line_length_ > kWrappedLine ? 1 : 0;
